A customer record whose CIS rate is written with a percent sign, such as "30%", reads as 0, which means gross payment and no deduction. Accept the sign, and let a rate that is not a number give the default of 20 instead of 0.

In the `cisRate` branch, `readValue` passes the raw value to `OMUInt32::fromText` and keeps the result if it is 0, 20 or 30. The header of `OMUInt32` says that text which is not a whole non-negative number reads as 0. For most fields that is harmless, but here 0 is a valid rate: gross payment status, where the contractor deducts nothing. So "30%" passes the check as 0, and so does an empty value or a word. The fallback to `DefaultCisRate` only catches real numbers such as 25.

I want to interpret the text before the range check, in a small static function above `readValue`. It trims the value, drops one trailing percent sign and any blanks before it, and parses what is left. Changing `OMUInt32::fromText` itself is the wrong place, because `custno` also depends on it, and a percent sign has no meaning in a customer number. Removing 0 from the accepted rates is no option either, since a contractor with gross payment status needs it.

The remaining difficulty is telling a written zero from a failed parse, as both come back as 0. I therefore accept 0 only when the remaining text is non-empty and consists entirely of the digit 0. Rates 20 and 30 need no such check, because a failed parse cannot produce them. With "30%", the present code sets `cisRate` to 0 and the new code sets it to 30. With an empty value, the present code gives 0 and the new code gives 20.

Plain "0", "20" and "30" keep their meaning, "25" still falls back to 20, and the key is still reported as known whatever the value is. A test should pin down "30%", "30 %", "0%" and "0", along with an empty value, a lone "%" and a word, each of which should give 20.

@@ -11,6 +11,22 @@
 #include <string_view>
 
 using namespace ombrel;
+
+/// The CIS rate that `text` gives in percent, with or without a percent sign: "30", "30%" and
+/// "30 %" are the same. Only 0, 20 and 30 are kept; any other number, e.g. 25, and text that is
+/// not a number fall back to the default of 20.
+static int cisRateFromText(const OMString& text)
+{
+    OMString number = text.trimmed();
+    if (number.endsWith("%"))
+        number = number.left(number.length() - 1).trimmed();
+    // `fromText` also gives 0 for text that is not a number, but a rate of 0 means gross payment,
+    // so it counts only when the zero is really written.
+    const bool isZero =
+        !number.isEmpty() && number.str().find_first_not_of('0') == std::string::npos;
+    const uint32_t rate = OMUInt32::fromText(number);
+    return isZero || rate == 20 || rate == 30 ? int(rate) : Customer::DefaultCisRate;
+}
 
 bool Customer::readValue(const OMString& key, const OMString& value)
 {
@@ -31,9 +47,7 @@
         }
     }
     if (k == "cisRate") {
-        const uint32_t rate = OMUInt32::fromText(value);
-        // Only 0, 20 and 30 are kept; any other number, e.g. 25, falls back to the default of 20.
-        cisRate = rate == 0 || rate == 20 || rate == 30 ? int(rate) : DefaultCisRate;
+        cisRate = cisRateFromText(value);
         return true;
     }
     // Must stay in the same order and length as `keys`; "first" and "vatno" land in address.first
